The older-snapshot table race test fails in its setup when its second table already has a running order, so it depends on what ran before it. In that test and the uncommitted-first-writer one, an order or update that cannot be made beforehand is also reported without the database's reason, or only surfaces later. Setup should start from free tables and stop at once, with that reason.

writerWithAnOlderSnapshot frees only the table at index 0, yet it opens one order there and another on the table at index 1. The rule under test is that a table has at most one running order, meaning one that is neither paid nor cancelled. So the setup works only if the second table happens to be free. Other tests in this class probably leave orders running on the hall's tables, and Qt Test can run any selection of functions by name. The outcome of this test should not rest on which of them came before it.

The second weakness is how a failed setup is reported. An insert the database refuses makes ownerOrder give an empty string. The snapshot test then checks both ids in one bare QVERIFY, which prints the expression and not the cause. In secondWriterWhileTheFirstIsUncommitted the id is not checked at all. For "an order moved there" an empty id goes straight into the update, which ends in where order_id = ''. That text is only built here and is sent later, so the failure would probably look like a statement that did not wait for the first writer, which points at the locking and not at the setup.

Take the snapshot test with an order already running on the table at index 1. Under the present lines first gets an id, second is empty, and the test stops at !first.isEmpty() && !second.isEmpty() with no reason. Under the new lines that order is cancelled by freeTable, both ids are filled, and the test goes on to the race it is about. If the insert for the moved order fails for some other reason, the present code carries on with the empty id, whereas the new code stops there and prints what Database::instance().error() holds.

I free the second table inside the test that uses it, rather than having each test clean up after itself, because a cleanup at the end is skipped when a check fails halfway. I check each id right after its own insert: Database keeps a single error text, so a later call on the same connection could replace the text that explains the first failure. I also keep these checks in the tests and not in ownerOrder, because QVERIFY2 returns from the function it stands in and ownerOrder has to return a QString. The update that cancels or pays the order beforehand gets the same treatment, since its bare QVERIFY hides the reason too.

The "a waiter's new order" rows take neither branch, so their statement stays empty as before. When the second table is already free, freeTable has no running order to cancel there and the snapshot test proceeds as it does now. No expectation about the races is loosened. What is worth confirming is that writerWithAnOlderSnapshot passes on its own and also straight after a test that leaves an order running on the second table.

@@ -96,15 +96,20 @@
         // The order the owner's statement moves or makes running again, made beforehand.
         QString statement;
         if (second == QStringLiteral("an order moved there")) {
+            const QString order = ownerOrder(m_tables.at(1));
+            QVERIFY2(!order.isEmpty(), qPrintable(Database::instance().error()));
             statement = QStringLiteral("update \"ORDERS\" set table_id = '%1' where order_id = '%2'")
-                            .arg(table, ownerOrder(m_tables.at(1)));
+                            .arg(table, order);
         } else if (second != QStringLiteral("a waiter's new order")) {
             const bool cancelled = second.contains(QStringLiteral("cancelled"));
             const QString order = ownerOrder(table);
-            QVERIFY(Database::instance().exec(QStringLiteral("update \"ORDERS\" set %1 where order_id = '%2'")
-                                                  .arg(cancelled ? QStringLiteral("order_is_canceled = true")
-                                                                 : QStringLiteral("paid_at = now()"),
-                                                       order)));
+            QVERIFY2(!order.isEmpty(), qPrintable(Database::instance().error()));
+            QVERIFY2(Database::instance().exec(
+                         QStringLiteral("update \"ORDERS\" set %1 where order_id = '%2'")
+                             .arg(cancelled ? QStringLiteral("order_is_canceled = true")
+                                            : QStringLiteral("paid_at = now()"),
+                                  order)),
+                     qPrintable(Database::instance().error()));
             statement = QStringLiteral("update \"ORDERS\" set %1 where order_id = '%2'")
                             .arg(cancelled ? QStringLiteral("order_is_canceled = false")
                                            : QStringLiteral("paid_at = null"),
@@ -192,10 +197,15 @@
     void writerWithAnOlderSnapshot()
     {
         const QString table = m_tables.at(0);
-        QVERIFY(freeTable(table));
+        const QString otherTable = m_tables.at(1);
+        // Each table is given an order here, and a test run before may have left one running on
+        // either. Each step is checked at once, while the database's error is still its own.
+        QVERIFY2(freeTable(table), qPrintable(Database::instance().error()));
+        QVERIFY2(freeTable(otherTable), qPrintable(Database::instance().error()));
         const QString first = ownerOrder(table);
-        const QString second = ownerOrder(m_tables.at(1));
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY2(!first.isEmpty(), qPrintable(Database::instance().error()));
+        const QString second = ownerOrder(otherTable);
+        QVERIFY2(!second.isEmpty(), qPrintable(Database::instance().error()));
         // One statement: two of them would take the two orders in whatever order their keys fall.
         QVERIFY2(
             Database::instance().exec(
